The redraw test for the packer's progress line only counts carriage returns and checks the closing text, and its last report falls exactly on a redraw. So a `Finish` that repeats the last drawn state instead of the last reported one would pass, as would elapsed time measured from the clock's epoch. Please pin down which reports reach the terminal, that the line is ended once, that `Finish` shows a report `Update` held back, that the clock's starting value makes no difference, and that a run without reports writes nothing. Keep the existing checks.

The redraw test builds a `ProgressLine` on an in-memory stream, sends it 21 reports at 50 ms intervals from 0 to 1000 ms, calls `Finish` and inspects the text. It makes two checks: there are seven carriage returns, and the text ends with the done line for 100 of 100 bytes. Both are worth keeping, but they say little about which states are drawn in between, and the input hides two mistakes that matter to someone watching the terminal.

The first hidden mistake concerns `Finish`. The header promises that it draws the last state reported, which is not always the last state drawn. In the present input the final report comes at 1000 ms, which is also a redraw moment, so the two states are the same. If `Update` stored the state only when it drew, the test would still see seven draws and "100 B of 100 B". The user of such a version could be left with a finished line that stops short of the real total.

The second concerns time. The fake clock starts at `ProgressLine::Clock::time_point{}`, so the elapsed time since construction and the raw clock value are the same number. A version that forgot to subtract its start time would print "done in 1 s" just the same. A real steady clock rarely reads zero when packing begins, so that mistake would show up at once in use, yet this test could not catch it. The epoch start is still useful, because it exercises the first draw when the clock equals the default value of `drawn_`, so I keep it and add a later start beside it.

All the new cases need the same setup: open the stream, create the line with a movable clock, feed reports, finish, close, copy and free. Repeating that in each test would bury the few lines that differ. I therefore turn the body of the present test into a function, `RunLine`, which takes the clock's starting value and a vector of timed reports and returns everything written. A fixture class would also work, but a run here has one input and one output, and a plain function lets a test compare two runs with a single `EXPECT_EQ`.

One detail has to change in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. I replace it with an explicit null test that calls `ADD_FAILURE` and returns an empty string. The recorded failure matters most for the run without reports, where an empty string is the expected answer: a stream that failed to open must not look like success.

For the existing test I keep the same 21 reports, the count and the ending, and add a check per report. The report at `ms` carries `ms / 10` bytes, so its text contains ": 20 B of 100 B, " at 200 ms and ": 5 B of 100 B, " at 50 ms. The first must appear in the output and the second must not, and in general a report appears exactly when `ms` is a multiple of 200. The leading colon and space matter, because "5 B of 100 B" alone would also match inside "15 B of 100 B". With the count alone, seven draws of the wrong states would pass. I also require the first newline to be the last character, which is what redrawing one line in place means.

The case for a held-back report uses three reports, at 0, 1900 and 2000 ms. The one at 1900 ms is well past the previous draw and is drawn, with 90 bytes and one file. The one at 2000 ms comes only 100 ms later, under the limit of five draws a second, so `Update` skips it and `Finish` must be the one to show it. That gives three carriage returns and an ending of "packing 100%: 100 B of 100 B, 2 of 2 files, 50 B/s, done in 2 s". A `Finish` that repeated the drawn state would show 90 B and one file instead, and fail.

I choose those numbers so that no rounding is involved: 100 bytes over exactly 2 seconds is 50 B/s. If the final report came at 1100 ms, the rate would be about 90.9 B/s, and the test would then depend on how a fractional byte rate is printed, which is not its subject. I also leave the clock untouched between the last report and `Finish`, so the expected time does not depend on which of the two moments the implementation uses.

The same three reports then run again with the clock starting one hour after the epoch, and the whole output must equal that of the first run. If elapsed time were taken from the raw clock, the second run would claim more than an hour and a rate near zero. Comparing full strings also covers the intermediate draws, without my having to spell out their rates and estimates.

The last case passes no reports and expects an empty string, which follows from the header's statement that `Finish` does nothing when nothing was drawn. It guards against a stray blank or zero-filled line when packing probably fails before the first chunk is read. Beyond the tests, the opening comment has to describe the wider scope, and I include the standard headers for `std::count`, `std::free`, strings, vectors and durations directly. No production code needs to change, since each expectation follows from the header's comments and the texts already checked.

@@ -1,14 +1,20 @@
 /*
  * Tests the progress line. A table of snapshots checks Format's exact text across the estimating,
- * rate, compression, finishing and done cases. A second test drives Update with a fake clock into
- * an in-memory stream and counts redraws. PackProgress is filled positionally as bytes read, total
- * bytes, files read, total files, bytes written.
+ * rate, compression, finishing and done cases. The other tests drive Update and Finish with a fake
+ * clock into an in-memory stream and check which reports are drawn and how the line ends.
+ * PackProgress is filled positionally as bytes read, total bytes, files read, total files, bytes
+ * written.
  */
 #include "tools/lumio-pack/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumio::pack {
 namespace {
@@ -57,29 +63,46 @@
   }
 }
 
-TEST(ProgressLineTest, RedrawsInPlaceAtMostFiveTimesASecond) {
+struct Report {
+  int ms;  // milliseconds after the line is constructed
+  PackProgress p;
+};
+
+// Constructs a ProgressLine when its clock reads `start`, passes it the reports at their times,
+// finishes it and returns everything it wrote.
+std::string RunLine(ProgressLine::Clock::time_point start, const std::vector<Report>& reports) {
   char* text = nullptr;
   size_t len = 0;
   // open_memstream gathers the output in a growing buffer; text and len are read only after
   // fclose.
   std::FILE* out = open_memstream(&text, &len);
-  ASSERT_NE(out, nullptr);
-  // The clock starts at the epoch and the loop advances it; the lambda captures t by reference, so
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  // The clock starts at `start` and the loop advances it; the lambda captures t by reference, so
   // each Update sees the current value.
-  auto t = ProgressLine::Clock::time_point{};
+  auto t = start;
   {
     ProgressLine line(out, [&] { return t; });
-    PackProgress p{0, 100, 0, 2, 0};
-    for (int ms = 0; ms <= 1000; ms += 50) {  // 21 reports
-      t = ProgressLine::Clock::time_point{} + std::chrono::milliseconds(ms);
-      p.bytesRead = static_cast<uint64_t>(ms / 10);
-      line.Update(p);
+    for (const auto& r : reports) {
+      t = start + std::chrono::milliseconds(r.ms);
+      line.Update(r.p);
     }
     line.Finish();
   }
   std::fclose(out);
   std::string s(text, len);
   std::free(text);
+  return s;
+}
+
+TEST(ProgressLineTest, RedrawsInPlaceAtMostFiveTimesASecond) {
+  std::vector<Report> reports;
+  for (int ms = 0; ms <= 1000; ms += 50) {  // 21 reports
+    reports.push_back({ms, {static_cast<uint64_t>(ms / 10), 100, 0, 2, 0}});
+  }
+  const std::string s = RunLine({}, reports);
   size_t draws = 0;
   // Each draw, including Finish, starts with a carriage return, so counting them counts draws.
   for (char c : s) draws += c == '\r';
@@ -89,6 +112,29 @@
   EXPECT_TRUE(
       s.ends_with("packing 100%: 100 B of 100 B, 0 of 2 files, 100 B/s, done in 1 s\033[K\n"))
       << s;
+  EXPECT_EQ(s.find('\n'), s.size() - 1) << s;
+  // A report's byte count shows up exactly when the report falls on a redraw.
+  for (const auto& r : reports) {
+    const std::string state = ": " + std::to_string(r.p.bytesRead) + " B of 100 B, ";
+    EXPECT_EQ(s.find(state) != std::string::npos, r.ms % 200 == 0) << r.ms << " ms";
+  }
+}
+
+TEST(ProgressLineTest, FinishDrawsTheReportThatUpdateHeldBack) {
+  // The report at 2000 ms comes only 100 ms after a draw, so Finish is the first to show it.
+  const std::vector<Report> reports = {
+      {0, {0, 100, 0, 2, 0}}, {1900, {90, 100, 1, 2, 0}}, {2000, {100, 100, 2, 2, 0}}};
+  const std::string s = RunLine({}, reports);
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\r'), 3) << s;
+  EXPECT_TRUE(
+      s.ends_with("packing 100%: 100 B of 100 B, 2 of 2 files, 50 B/s, done in 2 s\033[K\n"))
+      << s;
+  // Time counts from the line's start, so a clock that reads an hour more changes nothing.
+  EXPECT_EQ(RunLine(ProgressLine::Clock::time_point{} + std::chrono::hours(1), reports), s);
+}
+
+TEST(ProgressLineTest, FinishWritesNothingWithoutAReport) {
+  EXPECT_EQ(RunLine({}, {}), "");
 }
 
 }  // namespace
